ReferenceRead recognises the syntax of each line of an export and, in the same loop body, decides what that line does to the key and value asked for. The REGEDIT4 header is also compared separately in three places. This reader is the yardstick the fuzzer measures the other one against, so it has to be easy to check by eye, and today a reviewer must follow both concerns at once. Separate reading the file's statements from applying them, and recognise the header in one place. The answers must stay exactly as they are for any input.

ReferenceRead does two jobs in one loop. For each line it works out the syntax: where the closing bracket is, whether there is a "-" after "[", whether a name is properly quoted, whether an "=" follows. In the same pass it works out the effect: whether the key now exists, whether a value found earlier is gone, whether the key asked for is the open one. The local variables of both jobs, such as close, deletion, opens, same and inKey, sit side by side.

That matters more here than in ordinary code. The fuzzer reads a file with ReferenceLines, passes the lines to ReferenceRead, and takes the result as the expected answer. When the two readers disagree, somebody has to decide which one is wrong, and the first step is to read this one and be convinced by it. The fewer things that have to be held in mind at once, the better it serves.

The section branch shows the cost. A line without "]" or with a blank after "[" goes to continue before inKey is touched, so the key stays open. A line whose path KeyPath rejects goes on to the bottom of the branch, where inKey becomes false because same is false. Those are two different outcomes for two kinds of bad section line, and the difference rests on which statement happens to be reached.

The second weakness is the header. ReferenceLines compares the first line with REGEDIT4 once to choose the Windows-1252 decoding and again to decide whether the file has a header at all, and ReferenceRead compares it a third time to set eightBit. Each of the three trims the line itself. They agree today, but nothing makes them agree.

I split the work into a reading step and an applying step. The reading step turns the lines into a vector of Statement, each being a key opened, a key deleted, a section after which no key is open, or a value with its name and data. The applying step walks that vector with the key and name in hand and never looks at a character of the file's syntax. For the header, a single HeaderFormat function returns kVersion5, kRegedit4 or kNoHeader, and all three places ask it.

I considered only pulling the section branch out into a helper that receives answer, found and inKey by pointer. That shortens the loop but keeps syntax and effect entangled, merely in another function. I also considered having ReferenceLines return parsed statements, which would spare a repeated parse. Its return type is declared in the header and its result goes straight into ReferenceRead, so I leave both signatures alone.

The distinction between the two kinds of bad section line becomes explicit. ReadSection returns false for a broken line, and ReadStatements then stores nothing, so the key that was open stays open. When KeyPath rejects the path, ReadSection returns true with the kind kNoKey, and applying that statement sets inKey to false. A deletion that names only a root also becomes kNoKey: the present loop skips the deletion because of rootOnly but still closes the key, and kNoKey says exactly that.

Take the key HKCU\A\B and a file in which [HKCU\A\B] is followed by [-HKCU\A], assuming KeyPath returns both paths unchanged. Under the present lines the first section sets keyExists and inKey to true. For the second, deletion is true, same is false, and the key starts with HKCU\A\, so keyExists goes back to false, found is reset and inKey is false. Under the new lines the statements are kKey with HKCU\A\B and kDeletedKey with HKCU\A. Applying them runs the same two comparisons and ends with keyExists false.

Now take the key HKCU\A with the lines [HKCU\A], then [HKCU\B without its closing bracket, then "n"=dword:1. Today rfind gives npos for the second line, the loop continues with inKey still true, and the value n is found. In the new code ReadSection returns false for that line, the vector holds only the kKey and kValue statements, and n is found with the same type and data.

The value lines need care with the line counter. HexValue receives the address of n and can move it over the continuation lines of a list, and the present loop keeps that movement even if the value turns out not to be valid. I pass the same counter from ReadStatements through ReadAssignment and ReadValue to HexValue, so a list that ends badly still uses up the lines it took. Resetting n for an invalid value would let leftover lines of a list be read as statements, which would change answers.

The 8-bit rule moves next to the value it concerns. The present loop tests StartsWith(data, u"hex") twice, once to choose between HexValue and OtherValue and once to decide on Widened. ReadValue returns early through OtherValue for anything that is not hex, so past that point it only has to check eightBit and the types 1, 2 and 7. A quoted string in a REGEDIT4 file therefore still does not go through Widened.

Invalid values are left out of the vector, because ReadAssignment returns value.valid. The present code reaches the same result by requiring value.valid before it assigns found. A deletion of a value is both valid and deleted, so it is kept, replaces found, and makes valueFound false through the existing check after the loop. The test for a null name stays in the applying step, since a null name means that the caller only wants to know whether the key exists.

The price is memory: the vector holds every valid value of the file at once, where the loop holds one at a time plus found. For fuzzer inputs I accept that, because the header describes this reader as one that uses whole strings and the heap for the sake of plainness. The parsing work is much the same as now, since the present loop already parses each value whether or not its key is the one asked for.

A test should pin down the cases where the two steps could drift from the single loop: a broken section line between a key and its value, a section whose path does not open in the same position, a deletion of a parent key followed by reopening the child, a value deletion after a value, and an invalid hex list with continuation lines followed by another assignment. One file with each header, holding the same hex(2) value, would cover the 8-bit rule. In each case the expected answer is the one the present loop gives.

@@ -92,6 +92,15 @@
   return lines;
 }
 
+enum Format { kNoHeader, kVersion5, kRegedit4 };
+
+// The format that a file's first line names.
+Format HeaderFormat(const Text& line) {
+  Text header = TrimLeft(line);
+  if (SameNoCase(header, u"Windows Registry Editor Version 5.00")) return kVersion5;
+  return SameNoCase(header, u"REGEDIT4") ? kRegedit4 : kNoHeader;
+}
+
 int Hex(char16_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -133,6 +142,15 @@
   bool deleted = false;
   uint32_t type = 0;
   std::string data;
+};
+
+// What one line of the file says, together with the lines its hex list goes on over.
+struct Statement {
+  // kNoKey is a section that opens no key and deletes none, but ends the one before it.
+  enum Kind { kKey, kDeletedKey, kNoKey, kValue };
+  Kind kind = kNoKey;
+  Text name;    // the key's path, or the value's name (empty for @)
+  Value value;  // for kValue
 };
 
 enum HexLine { kListEnds, kListGoesOn, kListBroken };
@@ -220,6 +238,14 @@
   return v;
 }
 
+// The data after a value's "="; `*n` moves as in HexValue.
+Value ReadValue(const Text& data, bool eightBit, const std::vector<Text>& lines, size_t* n) {
+  if (!StartsWith(data, u"hex")) return OtherValue(data);
+  Value v = HexValue(data, lines, n);
+  if (eightBit && (v.type == 1 || v.type == 2 || v.type == 7)) v.data = Widened(v.data);
+  return v;
+}
+
 // A section's key path as the registry takes it: backslashes in a row are one and one at the end
 // none, but the root must be followed by exactly one. False when it cannot be opened.
 bool KeyPath(const Text& path, Text* key, bool* rootOnly) {
@@ -242,6 +268,50 @@
   return true;
 }
 
+// A line that starts with "[". False when it is broken: without a "]", or with a blank after "[".
+bool ReadSection(const Text& line, Statement* statement) {
+  size_t close = line.rfind(']');
+  if (close == Text::npos || IsBlank(line[1])) return false;
+  bool deletion = line[1] == '-';
+  size_t start = deletion ? 2 : 1;
+  bool rootOnly = false;
+  bool opens = KeyPath(line.substr(start, close - start), &statement->name, &rootOnly);
+  if (opens && !(deletion && rootOnly))
+    statement->kind = deletion ? Statement::kDeletedKey : Statement::kKey;
+  return true;
+}
+
+// A line that starts with a quote or "@"; `*n` ends at the last line it took. False when broken.
+bool ReadAssignment(const Text& line, bool eightBit, const std::vector<Text>& lines, size_t* n,
+                    Statement* statement) {
+  size_t end = 1;
+  if (line[0] == '"' && !Unquote(line, 1, &statement->name, &end)) return false;
+  Text rest = TrimLeft(line.substr(end));
+  if (rest.empty() || rest[0] != '=') return false;
+  statement->kind = Statement::kValue;
+  statement->value = ReadValue(TrimLeft(rest.substr(1)), eightBit, lines, n);
+  return statement->value.valid;
+}
+
+// The file's statements in order; broken lines, and lines that are no statement, are left out.
+std::vector<Statement> ReadStatements(const std::vector<Text>& lines) {
+  std::vector<Statement> statements;
+  bool eightBit = HeaderFormat(lines[0]) == kRegedit4;
+  for (size_t n = 1; n < lines.size(); ++n) {
+    Text line = TrimLeft(lines[n]);
+    if (line.empty()) continue;
+    Statement statement;
+    bool whole = false;
+    if (line[0] == '[') {
+      whole = ReadSection(line, &statement);
+    } else if (line[0] == '"' || line[0] == '@') {
+      whole = ReadAssignment(line, eightBit, lines, &n, &statement);
+    }
+    if (whole) statements.push_back(statement);
+  }
+  return statements;
+}
+
 }  // namespace
 
 std::vector<Text> ReferenceLines(const std::string& file) {
@@ -252,14 +322,10 @@
   } else {
     bool marked = file.compare(0, 3, "\xEF\xBB\xBF") == 0;
     text = FromUtf8(file, marked ? 3 : 0);
-    if (!marked && SameNoCase(TrimLeft(Lines(text)[0]), u"REGEDIT4")) text = FromWindows1252(file);
+    if (!marked && HeaderFormat(Lines(text)[0]) == kRegedit4) text = FromWindows1252(file);
   }
   std::vector<Text> lines = Lines(text);
-  Text header = TrimLeft(lines[0]);
-  if (!SameNoCase(header, u"Windows Registry Editor Version 5.00") &&
-      !SameNoCase(header, u"REGEDIT4")) {
-    return {};
-  }
+  if (HeaderFormat(lines[0]) == kNoHeader) return {};
   return lines;
 }
 
@@ -267,46 +333,23 @@
                               const std::u16string* name) {
   ReferenceAnswer answer;
   if (lines.empty()) return answer;
-  bool eightBit = SameNoCase(TrimLeft(lines[0]), u"REGEDIT4");
   bool inKey = false;
   Value found;
-  for (size_t n = 1; n < lines.size(); ++n) {
-    Text line = TrimLeft(lines[n]);
-    if (line.empty()) continue;
-    if (line[0] == '[') {
-      // Without a "]", or with a blank after "[", the line is broken and the key stays open.
-      size_t close = line.rfind(']');
-      if (close == Text::npos || (line.size() > 1 && IsBlank(line[1]))) continue;
-      bool deletion = line[1] == '-';
-      Text path;
-      bool rootOnly = false;
-      bool opens =
-          KeyPath(line.substr(deletion ? 2 : 1, close - (deletion ? 2 : 1)), &path, &rootOnly);
-      bool same = opens && SameNoCase(path, key);
-      if (deletion && opens && !rootOnly && (same || StartsNoCase(key, path + u"\\"))) {
-        answer.keyExists = false;
-        found = Value();
-      } else if (!deletion && opens && (same || StartsNoCase(path, key + u"\\"))) {
-        answer.keyExists = true;
-      }
-      inKey = same && !deletion;
+  for (const Statement& s : ReadStatements(lines)) {
+    if (s.kind == Statement::kValue) {
+      if (inKey && name != nullptr && SameNoCase(s.name, *name)) found = s.value;
       continue;
     }
-    if (line[0] != '"' && line[0] != '@') continue;
-    Text valueName;
-    size_t end = 1;
-    if (line[0] == '"' && !Unquote(line, 1, &valueName, &end)) continue;
-    Text rest = TrimLeft(line.substr(end));
-    if (rest.empty() || rest[0] != '=') continue;
-    Text data = TrimLeft(rest.substr(1));
-    Value value = StartsWith(data, u"hex") ? HexValue(data, lines, &n) : OtherValue(data);
-    if (eightBit && (value.type == 1 || value.type == 2 || value.type == 7) &&
-        StartsWith(data, u"hex")) {
-      value.data = Widened(value.data);
-    }
-    if (value.valid && inKey && name != nullptr && SameNoCase(valueName, *name)) {
-      found = value;
-    }
+    bool same = SameNoCase(s.name, key);
+    if (s.kind == Statement::kDeletedKey && (same || StartsNoCase(key, s.name + u"\\"))) {
+      // A key goes with all that is below it.
+      answer.keyExists = false;
+      found = Value();
+    } else if (s.kind == Statement::kKey && (same || StartsNoCase(s.name, key + u"\\"))) {
+      // Opening a key makes the ones above it too.
+      answer.keyExists = true;
+    }
+    inKey = same && s.kind == Statement::kKey;
   }
   answer.valueFound = found.valid && !found.deleted;
   if (answer.valueFound) {
